Let a stop answer act on the simulated input partway through a batch. Today, if the port is closed while `send_until` waits for `stop`, and `stop` then returns false, the rest of the batch is still accepted and can leave keys held on a closed port. `held()` also ignores the part of the batch already sent when the question is asked. A close at that moment should end the batch there, and `held()` should be current at each question. Tests need this to simulate shutdown during typing. Batches that see no interference should return and record what they do now.

`send_until` settles `accepted` from `closed_`, a queued limit and the refusal predicate, and then walks the batch asking `stop` at each stop point. It releases the mutex for the question, so the answer is free to call back into the object, and so is another thread. After relocking, however, the loop looks only at `stopped`. `closed_` is read once, at the top, and a close that happens during the question has no effect on the batch in progress.

Take a batch of `key_down(0x41)`, `key_up(0x41)`, `key_down(0x10)`, with a `stop` that calls `close()` on its second question and returns false. The stop points are indexes 0 and 2. Today the call returns 3, and the final loop applies all three events to `held_` after `close()` has cleared it, so 0x10 is held on a closed port. With the new condition the call returns 2, the record says 2 accepted, and nothing is held. That also fits the `InputPort` default, which is documented as sending the parts between stop points one call each: a part sent after a close would be refused.

The second gap is in when `held_` changes. The present code tracks the batch in `own` while it asks, and touches `held_` only once the whole walk is over. Suppose an earlier call left 0x10 down and the batch is `key_up(0x10)`, `key_down(0x41)`, `key_up(0x41)`. The only question comes at index 1, and `held()` still reports 0x10 there although its release is already behind us. Worse, if the answer itself sends `key_down(0x10)`, that press goes into `held_` first and the batch's older `key_up(0x10)` then erases it. Applying each event as it is accepted gives an empty `held()` at the question and leaves 0x10 held afterwards, which is the order in which things happened.

So I fold the two loops into one that applies each event to both `own` and `held_`. `own` has to stay separate, because stop points depend on what this batch alone has pressed, whatever earlier calls left down. With an empty `stop` the loop simply applies the accepted prefix, as the final loop does now. I could instead keep the late update and just check `closed_` after relocking, but then the prefix would still be applied after the close, and the ordering problem would remain.

`close()` needs attention too. It calls `release_all_held()`, which takes the mutex by itself, and then locks again to set `closed_`. A batch on another thread could relock between those two steps, see `closed_` still false, and press something after the release. The new check would then miss the close. Doing the count, the clear and the flag under one lock removes that window, and `release_all_calls_` still goes up by one per close.

I leave the call record alone. A batch goes into `calls_` only when its call ends, so a call made by the answer comes before it, as today. Recording the batch up front would let the answer see it, but a test whose `stop` looks at `calls()` to detect earlier batches would probably start stopping sooner. A limit queued during a question also stays with the next call, since the running batch takes its limit at the start. I note that in `limit_next_call`, because a test author scripting from inside `stop` could easily expect otherwise.

One side effect concerns a `stop` that throws. Today the exception leaves `held_` without any of the batch; afterwards the events before the question remain applied. There is still no call record in that case. I think this is the more truthful state, since those events count as sent by then.

Tests should pin down the close example with its return value of 2, the recorded count, and `nothing_held()` afterwards, and should check that `stop` is not asked again. A second test should read `held()` from inside `stop` for the 0x10 release, and a third should send `key_down(0x10)` from the answer and expect it to remain held. A plain `stop` that always returns false should still accept the full batch.

@@ -1,7 +1,8 @@
 /*
  * Records batches of input events and decides how many of each batch are accepted, by lowering one
  * count in turn: the closed state, a queued limit, the refusal predicate, then the stop question.
- * Only the accepted prefix changes what is held, while the whole batch goes into the call record.
+ * A close while the stop question is open ends the batch there too. Only the accepted prefix changes
+ * what is held, event by event, while the whole batch goes into the call record at the end.
  * One mutex guards this state.
  */
 #include "platform/sim/sim_input.hpp"
@@ -32,26 +33,25 @@
             }
         }
     }
-    if (stop) {
-        // Asked without the lock: the test's answer may look at what was sent so far.
-        HeldInput own;
-        for (std::uint32_t i = 0; i < accepted; ++i) {
-            // `own` starts empty and tracks this batch alone, not what earlier calls left held. A
-            // stop at i = 2 of 5 accepts events 0 and 1. While `stop` runs, this batch is not yet
-            // in `calls_` or `held_`.
-            if (is_stop_point(batch, i, own)) {
-                lock.unlock();
-                const bool stopped = stop();
-                lock.lock();
-                if (stopped) {
-                    accepted = i;
-                    break;
-                }
+    // `own` starts empty and tracks this batch alone, not what earlier calls left held.
+    HeldInput own;
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+        if (stop && is_stop_point(batch, i, own)) {
+            // Asked without the lock: the test's answer may look at what is held, send more or
+            // close the port. `held_` already has the events before i; `calls_` does not have
+            // this batch yet.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            // A stop or a close at i = 2 of 5 accepts events 0 and 1.
+            if (stopped || closed_) {
+                accepted = i;
+                break;
             }
-            own.apply(batch[i]);
         }
+        own.apply(batch[i]);
+        held_.apply(batch[i]);
     }
-    for (std::uint32_t i = 0; i < accepted; ++i) held_.apply(batch[i]);
     calls_.push_back({{batch.begin(), batch.end()}, accepted});
     return accepted;
 }
@@ -63,10 +63,11 @@
 }
 
 void SimInput::close() {
-    // Called before locking, because it takes the same non-recursive mutex; it also adds one to
-    // `release_all_calls_`.
-    release_all_held();
+    // Releases and closes under one lock, so that a batch waiting for its stop answer cannot press
+    // anything in between. Counts as one release, like `release_all_held()`.
     std::lock_guard lock(mutex_);
+    ++release_all_calls_;
+    held_.clear();
     closed_ = true;
 }
 
@@ -76,6 +77,8 @@
 }
 
 void SimInput::limit_next_call(std::uint32_t count) {
+    // Queued while a batch waits for its stop answer, the limit is for the next call: a batch takes
+    // its own limit at the start.
     std::lock_guard lock(mutex_);
     limits_.push_back(count);
 }
